The up and down arrows in the command-line window lose track of what the person is doing. Pressing Down while no earlier word is recalled wipes the word being typed, and going Up and then back Down past the newest entry leaves an empty input instead of the unfinished word. After Esc the arrows carry on from the old place in the history rather than from its newest word. A word ended by a line feed is not remembered, although the command line accepts it as complete. The arrows should give the unfinished word back and start afresh once a word is ended or cancelled.

The window keeps entered words in `history` and a position in `recalled`, where a value equal to `history.size()` means that nothing is recalled. Both arrows share one block in `WM_KEYDOWN`: it moves `recalled` if it can, then calls `Retype` with either the word at that position or an empty string. The empty string stands for the place below the newest entry, and that is where the person's own unfinished word ought to be.

The first fault follows directly. Take a history of LINE and ERASE, so `recalled` is 2, with CIR typed but not ended. On Down, the test `s.recalled < s.history.size()` is false, so the position stays at 2, but `Retype` still runs, and it runs with an empty string. CIR is gone although nothing was recalled. With my change Down returns early when `recalled` equals `history.size()`, and CIR stays in the input untouched.

The second fault has the same root. From the same state, Up moves `recalled` to 1 and types ERASE over CIR; Down moves it back to 2 and types nothing. No copy of CIR was taken, so there is nothing to restore. I add a `draft` string to `State`, fill it when Up leaves the position past the newest entry, and type it back when Down returns there. If nothing was typed before Up, the draft is empty and Down clears the input exactly as it does today.

The draft is only taken when `recalled` equals `history.size()`. A second Up must not overwrite it, because by then `Typing()` holds a recalled word and not the person's own. So Up, Up, Down, Down from CIR gives ERASE, LINE, ERASE and then CIR. At the oldest entry, Up keeps its present behaviour: the position stays at 0 and the oldest word is typed again.

I considered keeping changes made to a recalled word as well, so that each history position would remember its own altered text. That needs a second store parallel to `history`, plus rules for when an altered entry is dropped, and it changes what the arrows do in the middle of the list. The loss I want to remove is that of a word the person began before touching the history, and one string is enough for it. A recalled word that is altered and then left with an arrow is still replaced, as now.

The third fault is in the Esc branch. It types `\x1B^C\r` into the input, which discards the unfinished word and sends ^C as a complete one, but it leaves `recalled` alone. Suppose Up is pressed twice, so LINE is recalled and `recalled` is 0. After Esc, Up still sees 0 and brings LINE again, while Down steps to 1 and drops ERASE into an empty input. Resetting the position to `history.size()` makes the next Up bring ERASE, the newest word, and makes Down do nothing.

That reset also has to clear the draft, otherwise a word cancelled by Esc would linger in the state. I put the two assignments in one small function, `EndRecall`, and use it wherever the walk through the history is over. An Esc that arrives as a `WM_CHAR` needs it too: `CommandLineInput` discards the word being typed when it gets that character, so the position is just as stale there. If a key press delivers both messages, the second reset changes nothing.

The fourth fault is in `WM_CHAR`. `CommandLineInput` treats a blank, `\r` and `\n` alike as the end of a word, but both conditions here test only `\r` and the blank. Typing CIR and ending it with a line feed therefore passes a complete word on without adding it to `history`. If a recalled word is ended that way, `recalled` also stays where it was, and the next Up skips an entry. It matters more once a draft exists, since a missed end would leave an old draft behind. A single `EndsWord` test, used for both remembering and resetting, keeps the two from drifting apart.

The order inside `WM_CHAR` has to stay as it is. The word must be read from `Typing()` before `CallWindowProcW` runs, because the base procedure is what types the ending character and so empties the unfinished word. The reset comes afterwards, when `history` already has its new size. The existing rules for remembering, no empty word and no immediate repeat of the newest one, move unchanged into `Remember`.

I split the arrow handling into `RecallOlder` and `RecallNewer` because the two directions no longer mirror each other: one saves the draft, the other restores it or declines to act. Folding both into the existing conditions would hide that. Each copes with an empty history by itself: `RecallOlder` returns at once when `history` is empty, and `RecallNewer` does so because `recalled` and `history.size()` are then both 0. The one side effect is that an arrow key on an empty history now also invalidates the window, which costs a repaint and shows the same content.

One case deserves a thought: chosen menu items also type into the same `CommandLineInput`, probably without passing through this window procedure. If one ends the word while an entry is recalled, the position and the draft survive it, just as the position does today. The worst outcome is that Down puts the earlier unfinished word back into the input, where it waits like any typed text until it is ended. I accept that, since the window has no reliable way to tell such an ending from someone backspacing over the recalled word.

A test should drive the window with `WM_KEYDOWN` and `WM_CHAR` and compare `CommandLineInput::Instance().Typing()`. With LINE and ERASE entered and CIR typed, it should pin Down alone leaving CIR, Up then Down returning CIR, and two Ups followed by two Downs returning CIR as well. After two Ups and Esc, Up should give ERASE. Finally, a word ended by `\n` should come back on the next Up, and Down after that should leave an empty input.

@@ -1,7 +1,8 @@
 // The command-line window on a display (cmdlinewindow.h): a subclass of the
 // command-line window of the CAD layer, which still types every character
 // into the command line's input; this one paints the transcript it hears of
-// and keeps the history of the words entered.
+// and keeps the history of the words entered, and the unfinished word while
+// one of them is recalled.
 #include "cmdlinewindow.h"
 
 #include <deque>
@@ -24,6 +25,7 @@
   std::deque<std::wstring> lines{std::wstring()};  // the last one is being written
   std::vector<std::wstring> history;
   size_t recalled = 0;  // history.size(): nothing recalled
+  std::wstring draft;   // the unfinished word that a recalled one took the place of
   HFONT font = nullptr;
 };
 
@@ -50,6 +52,50 @@
   acad::CommandLineInput& in = acad::CommandLineInput::Instance();
   in.Type(L'\x1B');
   in.Type(text);
+}
+
+// Whether the command line's input takes the character as the end of a word.
+bool EndsWord(WPARAM c) {
+  return c == L'\r' || c == L'\n' || c == L' ';
+}
+
+// Adds an entered word to the history, the same word only once in a row.
+void Remember(const std::wstring& word) {
+  State& s = S();
+  if (word.empty()) return;
+  if (!s.history.empty() && s.history.back() == word) return;
+  s.history.push_back(word);
+}
+
+// The word is entered or cancelled: the arrows start from the newest one again.
+void EndRecall() {
+  State& s = S();
+  s.recalled = s.history.size();
+  s.draft.clear();
+}
+
+// Up arrow: the word before; the oldest one stays. The unfinished word is put
+// aside when the first one is recalled.
+void RecallOlder() {
+  State& s = S();
+  if (s.history.empty()) return;
+  if (s.recalled == s.history.size()) s.draft = acad::CommandLineInput::Instance().Typing();
+  if (s.recalled > 0) --s.recalled;
+  Retype(s.history[s.recalled]);
+}
+
+// Down arrow: the word after, and past the newest one the unfinished word.
+// With nothing recalled, what is being typed stays.
+void RecallNewer() {
+  State& s = S();
+  if (s.recalled == s.history.size()) return;
+  ++s.recalled;
+  if (s.recalled < s.history.size()) {
+    Retype(s.history[s.recalled]);
+    return;
+  }
+  Retype(s.draft);
+  s.draft.clear();
 }
 
 void Paint(HWND h) {
@@ -98,26 +144,28 @@
     case WM_LBUTTONDOWN: SetFocus(h); return 0;
     case WM_KEYDOWN:
       if (wParam == VK_UP || wParam == VK_DOWN) {
-        if (s.history.empty()) return 0;
-        if (wParam == VK_UP && s.recalled > 0) --s.recalled;
-        if (wParam == VK_DOWN && s.recalled < s.history.size()) ++s.recalled;
-        Retype(s.recalled < s.history.size() ? s.history[s.recalled] : L"");
+        if (wParam == VK_UP) {
+          RecallOlder();
+        } else {
+          RecallNewer();
+        }
         InvalidateRect(h, nullptr, FALSE);
         return 0;
       }
       if (wParam == VK_ESCAPE) {
         // Esc cancels the prompt or command waiting, as ^C does in a script.
         acad::CommandLineInput::Instance().Type(L"\x1B^C\r");
+        EndRecall();
         InvalidateRect(h, nullptr, FALSE);
         return 0;
       }
       return 0;
     case WM_CHAR: {
-      const std::wstring& typing = acad::CommandLineInput::Instance().Typing();
-      if ((wParam == L'\r' || wParam == L' ') && !typing.empty() && (s.history.empty() || s.history.back() != typing))
-        s.history.push_back(typing);
+      // The word is read before the base procedure types the end of it.
+      if (EndsWord(wParam)) Remember(acad::CommandLineInput::Instance().Typing());
       LRESULT r = CallWindowProcW(s.base, h, msg, wParam, lParam);
-      if (wParam == L'\r' || wParam == L' ') s.recalled = s.history.size();
+      // An Esc character discards the word being typed.
+      if (EndsWord(wParam) || wParam == L'\x1B') EndRecall();
       InvalidateRect(h, nullptr, FALSE);
       return r;
     }
